When the server is bound to an IPv6 address, the Host header is compared with that address as text. A browser shortens such an address before it sends it, so a server bound to `0:0:0:0:0:0:0:1` does not recognise `[::1]:8080`, although both name the same address. The user then cannot open the page under the very address that was configured.

An IPv6 address made of hexadecimal groups should be recognised however its zeros, leading digits and letter case are written. The port must still match, and hosts accepted today must stay accepted.

`NamesThisServer` accepts a host in three cases: it is `127.0.0.1`, it is `localhost`, or it is the bound address itself, each with the right port. For an IPv6 address it builds `own` by putting `access.address` in brackets, and `IsHost` then tests with `starts_with`. That is a comparison of characters. It works for IPv4 and for names, but an IPv6 address has many valid spellings, and character comparison treats each of them as a different address.

The spelling matters because the two sides come from different places. `access.address` is probably kept as the user typed it, while browsers write an IPv6 host in one normal form: lower case, no leading zeros, and the longest run of zero groups shortened to `::`. Take the address `0:0:0:0:0:0:0:1` and port 8080. The browser sends `[::1]:8080`, `own` is `[0:0:0:0:0:0:0:1]`, and `starts_with` fails at the second character. The other two names do not match either, so the function returns false. An address typed in capitals, such as `FE80::1`, fails in the same way against `[fe80::1]:8080`.

Lower-casing both sides would solve only the second example. Rewriting the bound address into the browser's form would need a formatter that finds the longest run of zeros and follows exactly the same rules as the browser. Comparing values is simpler: an IPv6 address is eight 16-bit groups, so I read both texts into a `std::array` of eight `std::uint16_t` and compare the arrays. The standard library has no address type, and a platform function such as `inet_pton` would bring socket headers into code that otherwise only handles text. A small parser built on `std::from_chars` is enough.

`GroupsOf` reads hexadecimal groups from left to right and remembers in `gap` how many groups stand in front of `::`. When the text is used up, `std::rotate` moves the groups behind the gap to the end of the array, and the zeros that were never written fill the space between. For `::1`, `gap` is 0 and `count` is 1, so the single group moves to the last position. The result equals what `0:0:0:0:0:0:0:1` gives without any gap. For `2001:db8::5`, `gap` is 2 and `count` is 3, so the 5 ends up last with five zero groups in front of it.

The parser has to be strict, because a malformed text must not turn into some valid address. It returns `std::nullopt` for a group of more than four digits, an empty group, a character that is not a hexadecimal digit, a second `::`, a single colon at the end and a ninth group. Without `::` there must be exactly eight groups. With `::` there may be at most seven, since it stands for at least one. An IPv4 address yields no groups, so the new comparison does nothing for a server bound to one.

I keep the text comparison with `own` and add the comparison by value as one more alternative. Hosts that match today therefore still match, including an address that `GroupsOf` does not read, such as one with a zone or with a dotted IPv4 ending. Those two forms keep being compared as text only. The new function can only add matches, and only for a bracketed host whose groups equal those of the bound address.

The port rule should not exist twice. `IsSameIpv6` therefore takes the bracketed part of the host and passes it to `IsHost` as the name, so that what follows the bracket goes through the existing check. With the address `0:0:0:0:0:0:0:1` and port 8080, `[::1]:8080` now passes, while `[::1]:80800` and a bare `[::1]` are still refused. With port 80 the bare `[::1]` passes, just as `localhost` does.

Callers need no change: `WhyNoPage` and `WhyNoStream` keep their signatures. Tests should pin down the long and short spellings in both directions, capitals, leading zeros as in `[::0001]:8080`, and a `::` in the middle and at the end. They should also check that `[::2]:8080`, a wrong port, a missing closing bracket and malformed forms such as `[1:::2]:8080` stay refused. It still has to be checked that the stream accepts an origin in the browser's spelling, because that comparison should follow the host that was sent rather than the bound address.

@@ -1,11 +1,51 @@
 #include "view/Access.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kTokenField = "token=";
 constexpr std::uint16_t kPortOfHttp = 80; // which browsers leave out
+constexpr std::size_t kMostDigits = 4;    // of one group in an IPv6 address
+
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// The value of an IPv6 address, whatever its spelling: "::1" and "0:0:0:0:0:0:0:1" give the same.
+// Null when the text is not made of hexadecimal groups only, as with a zone or a dotted IPv4 end.
+std::optional<Ipv6Groups> GroupsOf(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the number of groups in front of "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view digits = text.substr(0, text.find(':'));
+        if (count == groups.size() || digits.size() > kMostDigits) return std::nullopt;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, groups[count], 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        ++count;
+        text.remove_prefix(digits.size());
+        if (text == ":") return std::nullopt;
+        if (text.starts_with("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // All groups are there, or "::" stands for at least one.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // What stood behind the gap goes to the end; the unused zeros take its place.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
 
 // The name must be followed by exactly ":port", or by nothing when the port is 80. Example: for
 // port 8080, "localhost:8080" matches, but "localhost" and "localhost:80800" do not.
@@ -15,12 +55,21 @@
     return behind == ":" + std::to_string(port) || (port == kPortOfHttp && behind.empty());
 }
 
+// Browsers shorten an IPv6 address before they send it, so its value counts here, not its text.
+bool IsSameIpv6(std::string_view said, std::string_view address, std::uint16_t port) {
+    const std::size_t end = said.find(']');
+    if (!said.starts_with('[') || end == std::string_view::npos) return false;
+    const std::optional<Ipv6Groups> groups = GroupsOf(address);
+    return groups && GroupsOf(said.substr(1, end - 1)) == groups &&
+           IsHost(said, said.substr(0, end + 1), port);
+}
+
 bool NamesThisServer(const Access& access, std::string_view host) {
     const bool isIpv6 = access.address.find(':') != std::string::npos;
     // An IPv6 address stands in brackets in a Host header, as in "[::1]:8080".
     const std::string own = isIpv6 ? "[" + access.address + "]" : access.address;
     return IsHost(host, "127.0.0.1", access.port) || IsHost(host, "localhost", access.port) ||
-           IsHost(host, own, access.port);
+           IsHost(host, own, access.port) || IsSameIpv6(host, access.address, access.port);
 }
 
 // The first one of the query; empty when there is none.
